When the first block of an archive fails its checks, the run loses more than that block. The byte order is tried on the first block alone, so an archive from a machine of another byte order then reads as damaged to its end. The archive time, media size and archive id also stay unknown, although later blocks carry them. A reading run should learn these from the first sound block the scan meets, and name damaged blocks readably once the byte order is known. A reload after a rejected medium must not leave that medium's archive time and id behind.

The first block decides a good deal for a reading run. take_first_block checks it, tries the foreign byte orders on it, and passes it to adopt_header_values, which takes the archive time, media size, buffer size and archive id. When the checksum fails in every order, or when an archive header records an impossible buffer size, the function returns kUnusable before any of these values is taken. That refusal is right, because a damaged block should not be believed.

The trouble is what follows. detect_byte_order calls settle_byte_order with kNative when nothing fits, and its own byte_order_tried test turns away any later attempt. The scan in next_file_header never asks about the byte order either: a block that is not all zero and fails chksum_ok goes to damaged.note. So one bad first block on a foreign archive makes every later block look bad too.

An example shows this. Suppose an archive has the two bytes of every pair swapped, its first block has one spoiled byte, and the second block is a perfectly good file header. That header stores the checksum text "    1520", which the reader sees as "    5102". It therefore compares 20738 with a sum of 5408, and it sees the magic "2345" as "3254". Today the block is noted as damaged, and the same happens with the blocks after it until the data ends. With the new lines the pair-swapped arrangement gives back both texts, the block passes, and the scan returns it as a file header.

The second loss also hits native archives. If the header is spoiled and archive_time is still 0, it stays 0 for the whole scan, and artime_matches accepts any block time while the archive time is 0. A block from some other archive is then not noticed by its time. Yet the common block header carries artime, the media size fields and the id suffix in every kind of block, so the next sound block can supply what the first one could not.

I want the recovery to happen in next_file_header, because that is where the scan meets its first sound block after a bad start. Reading ahead inside read_archive_header is the other possibility, but push_back returns only one block, so any further block consumed there would be lost to the scan. It would also change when callers see the outcome. Today they get kUnusable straight away, and they keep getting it.

The condition needs some care, since I do not want to add state to the class. The scan already keeps a copy of the first block in first_block_, and archive_id stays empty until a block's values have been taken. The recovery is therefore pending while the id is empty and the copied first block is not all zero and failed its checks. An all-zero copy means that no first block was read, in which case nothing is pending. If an earlier part of the run already knows the id, that knowledge stays in force.

The two reasons for kUnusable must both count as failures. One is a failed checksum. The other is an archive header whose checksum holds but whose buffer size is neither 0 nor a sound one. I put the second test into a small helper that take_first_block and the pending condition share, so the two places cannot drift apart.

The byte-order search itself moves into foreign_order_of, which only looks at a block and answers kNative when no foreign order fits. detect_byte_order then settles whatever comes back, which gives the same outcome for the first block as now. The scan uses the same search, but only while the run still reads in native order. That guard matters when a foreign header was recognised and then refused for its buffer size: the order is already settled there, and the blocks must not be rearranged a second time.

A false match is very unlikely. A native block that is merely damaged keeps its magic in native order, so a rearranged copy spells something that magic_ok refuses, and the checksum must hold in that order as well. An archive that is damaged throughout pays for up to three rearranged copies per bad block, which I accept on such a rare path.

Once the order is known, the damaged blocks noted before that point need attention. DamagedBlocks keeps the name as text read in the wrong order, so warning 33 would print a scrambled path. If it keeps the common header of the first noted block instead, it can rearrange those 256 bytes and read the name only when it reports. The counting does not change: each block noted still adds one checksum error, and the block that reveals the order is not counted, because it is sound.

The buffer size is the one value I leave out of the recovery. adopt_header_values hands it to the source through change_buffer_size right after the first block, and a source in the middle of an archive is probably not prepared for that. The media size is taken under the same rule as before, so a size given on the command line still wins. For that reason its computation becomes a function used by both paths.

Two smaller faults belong to the same subject. take_first_block reads last_volume_ before detect_byte_order has rearranged the block, so a foreign first block supplies its volume digits in the wrong order; reading the volume after the detection cures that. Also, when the operator answers R to the missing-header question, the rejected block's time and id have already been taken. A new medium with a bad first block would inherit them, and the non-empty id would suppress the recovery, so both are cleared once the reload succeeds.

A sound block is used for the recovery only if magic_ok recognises its kind, which also rules out all-zero blocks, since these reach the same branch. The values are taken before next_file_header returns, so the mode's step already finds the archive time and id in place when it receives the first file. The end-of-archive block counts as well, which helps an archive whose only sound block is its last.

Tests should pin down a foreign archive with a spoiled first block for each of the three orders, expecting kUnusable and then the files in full. A native archive with a spoiled header should end with the archive time and id of its file headers and an unchanged buffer size. I would add a foreign archive whose first file header is also damaged, to check the path in warning 33, and a reload from a rejected medium to one with a bad first block. It also needs checking that settle_byte_order simply replaces an earlier native outcome, which it probably does.

@@ -23,6 +23,18 @@
 constexpr ByteOrder kForeignOrders[] = {ByteOrder::kPairsSwapped, ByteOrder::kWordsReversed,
                                         ByteOrder::kHalvesSwapped};
 
+// The foreign byte order in which `block` is a sound block of a known kind;
+// kNative when there is none.  The block itself is left as it is.
+ByteOrder foreign_order_of(const char* block) {
+  for (ByteOrder order : kForeignOrders) {
+    std::array<char, kBlockSize> copy;
+    std::memcpy(copy.data(), block, kBlockSize);
+    rearrange_bytes(order, copy.data(), kBlockSize);
+    if (chksum_ok(copy.data()) && magic_ok(copy.data())) return order;
+  }
+  return ByteOrder::kNative;
+}
+
 bool quirk(char letter) { return run_options().quirk[static_cast<unsigned char>(letter)]; }
 
 // The operator's answer to the missing archive header: one of "QCRS" in
@@ -36,6 +48,37 @@
 bool buffer_size_recorded_soundly(const char* block) {
   unsigned long bufsize = read_hex(block, kBufsizeField);
   return bufsize == 0 || is_sound_buffer_size(bufsize);
+}
+
+// An archive header that cannot be right even when its checksum holds.
+bool is_unsound_archive_header(const char* block) {
+  return has_magic(block, kArchiveHeaderMagic) && !buffer_size_recorded_soundly(block);
+}
+
+// True while the run knows nothing of the archive because its first block
+// failed the checks and no sound block has made up for it yet.  An all-zero
+// `first_block` means that none was read: then nothing is awaited.
+bool awaiting_sound_block(const char* first_block) {
+  if (!run_state().archive_id.empty() || is_all_zero(first_block, kBlockSize)) return false;
+  return !chksum_ok(first_block) || is_unsound_archive_header(first_block);
+}
+
+// Takes over the media size a block records, unless the command line gave one.
+void take_media_size(const char* block) {
+  if (run_options().media_size_given) return;
+  unsigned long blocks = read_hex(block, kMsizeBlocksField);
+  if (blocks == 0) blocks = (read_hex(block, kMsizeField) + kBlockSize - 1) / kBlockSize;
+  run_state().media_size = blocks;
+  run_state().media_size_known = blocks != 0;
+}
+
+// Takes over from a later block what the unusable first one could not tell.
+// The buffer size is left alone: the source is in the middle of the archive
+// and goes on with the size it has been reading with.
+void recover_archive_values(const char* block) {
+  run_state().archive_time = static_cast<time_t>(read_hex(block, kArtimeField));
+  take_media_size(block);
+  run_state().archive_id = archive_id_of(block);
 }
 
 // The blocks failing their checksum met while the scan looks for the next
@@ -46,17 +89,22 @@
 class DamagedBlocks {
  public:
   void note(const char* block) {
-    if (count_ == 0) name_ = read_text(block, kNameField);
+    if (count_ == 0) std::memcpy(first_header_.data(), block, kCommonHeaderSize);
     ++count_;
     ++run_stats.checksum_errors;
   }
+  // The archive turned out to be of a foreign byte order: the blocks noted so
+  // far were read in the wrong one, and so was the name they go under.
+  void rearrange(ByteOrder order) {
+    if (count_ > 0) rearrange_bytes(order, first_header_.data(), kCommonHeaderSize);
+  }
   void report() {
-    if (count_ > 0) report_message(33, name_, count_);
+    if (count_ > 0) report_message(33, read_text(first_header_.data(), kNameField), count_);
     count_ = 0;
   }
 
  private:
-  std::string name_;
+  std::array<char, kCommonHeaderSize> first_header_{};  // common header of the first block noted
   long count_ = 0;
 };
 
@@ -103,8 +151,9 @@
     return HeaderOutcome::kEmpty;
   }
   char* block = reader_.current_block_for_update();
+  bool usable = chksum_ok(block) || detect_byte_order(block);
+  // Only now is a block of a foreign byte order readable.
   last_volume_ = static_cast<int>(read_hex(block, kVolumeField));
-  bool usable = chksum_ok(block) || detect_byte_order(block);
   std::memcpy(first_block_.data(), block, kBlockSize);
   bool archive_header = has_magic(block, kArchiveHeaderMagic);
   if (!archive_header) reader_.push_back();
@@ -115,8 +164,9 @@
     if (block_checksum(block) != 0) report_message(69);
     return HeaderOutcome::kUnusable;
   }
-  if (archive_header && !buffer_size_recorded_soundly(block)) {
-    // A damaged archive header: none of its values is taken.
+  if (is_unsound_archive_header(block)) {
+    // A damaged archive header: none of its values is taken.  The scan takes
+    // them from the first sound block after it.
     report_message(39);
     return HeaderOutcome::kUnusable;
   }
@@ -126,29 +176,19 @@
 
 bool ArchiveScan::detect_byte_order(char* block) {
   if (byte_order_tried()) return false;
-  for (ByteOrder order : kForeignOrders) {
-    std::array<char, kBlockSize> copy;
-    std::memcpy(copy.data(), block, kBlockSize);
-    rearrange_bytes(order, copy.data(), kBlockSize);
-    if (chksum_ok(copy.data()) && magic_ok(copy.data())) {
-      settle_byte_order(order);
-      std::memcpy(block, copy.data(), kBlockSize);
-      return true;
-    }
-  }
-  settle_byte_order(ByteOrder::kNative);
-  return false;
+  // When no order fits, the block is damaged and the native order is only
+  // assumed: next_file_header() tries again on the blocks that follow.
+  ByteOrder order = foreign_order_of(block);
+  settle_byte_order(order);
+  if (order == ByteOrder::kNative) return false;
+  rearrange_bytes(order, block, kBlockSize);
+  return true;
 }
 
 void ArchiveScan::adopt_header_values(const char* block) {
   const RunOptions& c = run_options();
   run_state().archive_time = static_cast<time_t>(read_hex(block, kArtimeField));
-  if (!c.media_size_given) {
-    unsigned long blocks = read_hex(block, kMsizeBlocksField);
-    if (blocks == 0) blocks = (read_hex(block, kMsizeField) + kBlockSize - 1) / kBlockSize;
-    run_state().media_size = blocks;
-    run_state().media_size_known = blocks != 0;
-  }
+  take_media_size(block);
   // A first block that is not the archive header may still carry a buffer
   // size; only a sound one is taken.
   unsigned long bufsize = read_hex(block, kBufsizeField);
@@ -171,6 +211,10 @@
       case 'R':
         if (reader_.source().reload()) {
           reader_.restart();
+          // The time and id taken from the rejected medium say nothing about
+          // the one loaded now.
+          run_state().archive_time = 0;
+          run_state().archive_id.clear();
           return false;
         }
         break;
@@ -200,14 +244,31 @@
       report_truncation();
       return nullptr;
     }
+    bool awaiting = awaiting_sound_block(first_block_.data());
+    bool failed = !is_all_zero(block, kBlockSize) && !chksum_ok(block);
+    // After an unusable first block the native byte order is only assumed: a
+    // block that is sound in a foreign order settles that one for the run.
+    if (failed && awaiting && reading_byte_order() == ByteOrder::kNative) {
+      ByteOrder order = foreign_order_of(block);
+      if (order != ByteOrder::kNative) {
+        char* own_copy = reader_.current_block_for_update();
+        rearrange_bytes(order, own_copy, kBlockSize);
+        settle_byte_order(order);
+        damaged.rearrange(order);
+        block = own_copy;
+        failed = false;
+      }
+    }
     // A block failing its checksum is neither the end nor a header, whatever
     // its magic says: the archive goes on after it.  Its volume number is not
     // believed either.
-    if (!is_all_zero(block, kBlockSize) && !chksum_ok(block)) {
+    if (failed) {
       damaged.note(block);
     } else {
       damaged.report();
       last_volume_ = static_cast<int>(read_hex(block, kVolumeField));
+      // The magic test also keeps out all-zero blocks, which carry no values.
+      if (awaiting && magic_ok(block)) recover_archive_values(block);
       if (eoablk(block)) {
         reached_end_block_ = true;
         return nullptr;
